In bench_render, the make-up of the two measured frames is written as bare numbers, repeated wherever they matter. The value 10 stands for the textures, the images in a row and the warm-up frames, and the printed report spells out the image, texture, render texture and quad counts a second time as fixed text. If someone changes a loop, the report describes a frame that was not measured. Each of these quantities should be readable by name and set in one place, with the report following it. The measured frames and the printed wording must stay as they are today.

The benchmark compares a busy frame with a bare one, and its result only means something if the reader knows what each frame contained. At present that content is spread over loop bounds, divisors and format strings as bare literals. Apart from the local `n` for the texture size, the only named values are `kWidth`, `kHeight` and `kFrames`; everything else has to be worked out from the expressions that use it.

The literal 10 is the worst case, because it carries several unrelated meanings. In `time_frames` it is the number of warm-up frames, once in the bound `kFrames + 10` and once in the test `i >= 10`. In the scene it is the number of textures, and then in `i % 10` and `i / 10` it is the number of images in a row. Nothing in the code says which of these tens must move together and which are independent.

The report is where this can do harm. The first `printf` has "100 UI images in 10 textures + 2 render textures" as fixed text, and the second has "clear + 8 full-screen quads". If someone raises the quad loop from 8 to 12, the program still claims 8 beside a time measured with 12. Such a mistake is hard to notice, since the output looks perfectly normal.

So I give each quantity one named constant beside the existing ones, grouped by what it describes: the timing, the busy frame and the bare frame. The loops and the report then both read those names. I derive the image count as `kRows * kColumns` where it is printed, because a separate constant for 100 would be one more number that could disagree with the grid.

The image loop deserves more than a substitution. It walks a flat index and recovers the row and column by division and remainder, with casts wrapped around each. Writing `i % kColumns` and `i / kColumns` would name the numbers but leave the reader decoding the arithmetic. Two nested loops over `row` and `column` state the layout directly, and the flat number is then needed only for the object's name.

Nesting also removes the need for the `textures` vector. Each row uses exactly one texture, so the outer loop can make it and the inner loop can hand it to the row's images. According to the texture header, sprites hold a `shared_ptr` to their texture, so a texture stays alive as long as its images do. The textures are therefore made after the cameras and the canvas instead of before them, and they go when the world with its images goes. Both moments still fall within the host's life, so the GL context exists for each of them.

Take image 37 as an example. Today `i % 10` is 7 and `i / 10` is 3, so the anchor is 0.1 + 0.09 × 7 = 0.73 across and 0.1 + 0.08 × 3 = 0.34 up, with texture 3 and the name "Image37". With nested loops the same image has `row` 3 and `column` 7. The anchor expressions are the same, the texture is `gradient_texture(3)`, and 3 × 10 + 7 gives the name "Image37" again.

The creation order matters as well, because the overlay probably draws siblings in that order and the batch merges consecutive quads that share a texture. With rows outside and columns inside, the images are created from "Image0" to "Image99" exactly as now, and the ten neighbours of a row still share a texture. The opportunity for merging, and so the draw call count, should not move.

The texture size is another number held in two distant places: `n = 64` in `gradient_texture` and the sprite rectangle `{0, 0, 64, 64}`. They have to agree for a sprite to show its whole texture, so both now use `kTextureSize`. The factor 4 in the gradient depends on the size too, since 256 / 64 is 4. I write it as `x * 256 / kTextureSize`: for x = 63 the old expression gives 252, and 63 × 256 / 64 gives 252 as well, so every texel keeps its value.

The cameras have a similar hidden link. The loop bound is 2 and the depth is `c - 2`, which puts the two cameras at depths -2 and -1. Using `kTargetCameras` in both keeps every target camera at a negative depth if the count changes. The 540 by 540 target is written twice in one call, so it becomes `kTargetSize`, which also records that the target is square.

I considered reading the counts back from the world or passing them in as command-line options, but both do more than the problem asks for. A benchmark is easier to compare over time when its workload is fixed in the source. Compile-time constants are also already how this code fixes its screen size and frame count. They also keep the braced sprite rectangle valid, because a constant 64 converts to a floating-point member without a narrowing error.

Some numbers stay as they are. The anchor offsets, the 160 by 160 image size and the goal of 2 in the ratio line are each stated where they are used and are not repeated in the report. The `seed * 25` shade also stays; with more than eleven rows it would wrap around in the cast to `uint8_t`, which merely starts the blue values again from near zero and does not affect the cost. The opening comment does repeat the counts, so it now describes the shape of each frame and points to the constants, while the resolution it gives remains correct.

There is no unit test to extend here, and the useful check is the program's own output. The first line must still read "100 UI images in 10 textures + 2 render textures" and the second "clear + 8 full-screen quads", with the columns aligned as before. The draw call counts should match those of the present program on the same machine. Setting `kFullScreenQuads` to another value for a moment should then change both the second line's description and the number of quads drawn.

@@ -1,6 +1,7 @@
 // What a busy UI frame costs against a bare one, at 1080x1920 offscreen:
-//   busy: 100 UI images in 10 textures, plus two cameras drawing into render textures
-//   bare: a clear and 8 full-screen quads
+//   busy: a grid of UI images, one texture a row, plus cameras drawing into render textures
+//   bare: a clear and a few full-screen quads
+// The constants below say how many of each, and the report prints them.
 // Prints the median milliseconds per frame of each, their ratio and draw calls per frame.
 // Every frame ends with a one-texel read-back so the GPU work is inside the timing.
 #include <algorithm>
@@ -28,16 +29,27 @@
 
 namespace {
 
-constexpr int kWidth = 1080, kHeight = 1920, kFrames = 120;
+constexpr int kWidth = 1080, kHeight = 1920;
+
+// The frames timed, and the ones before them that only warm caches up.
+constexpr int kFrames = 120, kWarmUpFrames = 10;
+
+// The busy frame: a grid of images, those of a row sharing one square texture, and cameras
+// that each draw into a square render texture.
+constexpr int kRows = 10, kColumns = 10;
+constexpr int kTextureSize = 64;
+constexpr int kTargetCameras = 2, kTargetSize = 540;
+
+// The bare frame: quads over a clear.
+constexpr int kFullScreenQuads = 8;
 
 std::shared_ptr<Texture> gradient_texture(int seed) {
-    const int n = 64;
     std::vector<uint8_t> px;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            px.insert(px.end(), {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
+    for (int y = 0; y < kTextureSize; ++y)
+        for (int x = 0; x < kTextureSize; ++x)
+            px.insert(px.end(), {static_cast<uint8_t>(x * 256 / kTextureSize), static_cast<uint8_t>(y * 256 / kTextureSize),
                                  static_cast<uint8_t>(seed * 25), 220});
-    return Texture::from_pixels(n, n, px);
+    return Texture::from_pixels(kTextureSize, kTextureSize, px);
 }
 
 double median_ms(std::vector<double> v) {
@@ -49,12 +61,12 @@
 template <typename Frame>
 std::vector<double> time_frames(Frame frame, GraphicsDevice& device) {
     std::vector<double> out;
-    for (int i = 0; i < kFrames + 10; ++i) {
+    for (int i = 0; i < kWarmUpFrames + kFrames; ++i) {
         auto start = std::chrono::steady_clock::now();
         frame();
         device.targets().read_pixels(0, 0, 1, 1);  // waits for the GPU
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (i >= 10) out.push_back(ms);  // the first frames warm caches up
+        if (i >= kWarmUpFrames) out.push_back(ms);
     }
     return out;
 }
@@ -71,24 +83,25 @@
     int busy_calls = 0, bare_calls = 0;
     {
         World& world = host.world();
-        std::vector<std::shared_ptr<Texture>> textures;
-        for (int i = 0; i < 10; ++i) textures.push_back(gradient_texture(i));
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kTargetCameras; ++c) {
             Camera& cam = world.create("TargetCam" + std::to_string(c)).add<Camera>();
-            cam.set_target_texture(RenderTexture::create(540, 540));
-            cam.depth = static_cast<float>(c - 2);
+            cam.set_target_texture(RenderTexture::create(kTargetSize, kTargetSize));
+            cam.depth = static_cast<float>(c - kTargetCameras);
         }
         SceneObject& canvas = world.create("Canvas");
         canvas.add<ui::RectTransform>();
         canvas.add<ui::Canvas>();
-        // Ten rows of ten: neighbours share a texture, as a catalogue panel's buttons do.
-        for (int i = 0; i < 100; ++i) {
-            SceneObject& o = world.create("Image" + std::to_string(i), &canvas);
-            o.add<ui::RectTransform>().set_fixed({0.1f + 0.09f * static_cast<float>(i % 10), 0.1f + 0.08f * static_cast<float>(i / 10)},
-                                                 {160, 160});
-            ui::Image& image = o.add<ui::Image>();
-            image.sprite.texture = textures[static_cast<size_t>(i / 10)];
-            image.sprite.rect = {0, 0, 64, 64};
+        // Neighbours in a row share a texture, as a catalogue panel's buttons do.
+        for (int row = 0; row < kRows; ++row) {
+            std::shared_ptr<Texture> texture = gradient_texture(row);
+            for (int column = 0; column < kColumns; ++column) {
+                SceneObject& o = world.create("Image" + std::to_string(row * kColumns + column), &canvas);
+                const Vec2 anchor{0.1f + 0.09f * static_cast<float>(column), 0.1f + 0.08f * static_cast<float>(row)};
+                o.add<ui::RectTransform>().set_fixed(anchor, {160, 160});
+                ui::Image& image = o.add<ui::Image>();
+                image.sprite.texture = texture;
+                image.sprite.rect = {0, 0, kTextureSize, kTextureSize};
+            }
         }
         world.step();
         std::vector<double> t = time_frames([&] { world.step(); }, render.device());
@@ -107,7 +120,7 @@
                 gl.push_matrix();
                 material->set_pass(0, device.white_texture().get());
                 gl.load_ortho();
-                for (int q = 0; q < 8; ++q) gl.draw_unit_quad({1, 1, 1, 0.1f});
+                for (int q = 0; q < kFullScreenQuads; ++q) gl.draw_unit_quad({1, 1, 1, 0.1f});
                 gl.pop_matrix();
                 display.present();
             },
@@ -115,10 +128,10 @@
         bare_ms = median_ms(t);
         bare_calls = device.immediate().draw_calls();
     }
-    std::printf("busy frame (100 UI images in 10 textures + 2 render textures): %.3f ms median, %d draw calls\n",
-                busy_ms, busy_calls);
-    std::printf("bare frame (clear + 8 full-screen quads):                      %.3f ms median, %d draw calls\n",
-                bare_ms, bare_calls);
+    std::printf("busy frame (%d UI images in %d textures + %d render textures): %.3f ms median, %d draw calls\n",
+                kRows * kColumns, kRows, kTargetCameras, busy_ms, busy_calls);
+    std::printf("bare frame (clear + %d full-screen quads):                      %.3f ms median, %d draw calls\n",
+                kFullScreenQuads, bare_ms, bare_calls);
     std::printf("ratio busy/bare: %.2f (goal: at most 2)\n", busy_ms / bare_ms);
     return 0;
 }
